When the damaged end of the phone book cannot be kept or cut off, the copy already made in the damage file is taken back. If that undo fails too, nobody learns of it: one message even says "Nothing was changed." while the damage file still holds the extra bytes. A later look at that file then misleads the user. The failure message should say that the copy could not be removed or cut back, why, and which part of the damage file is still in the phone book too. When the undo works, the messages should stay as they are.

The move of the damaged bytes has two steps, a copy to the damage file and then a cut of the data file, and each step has an undo path. KeepDamagedBytes undoes its own half-made copy when writing, flushing or the folder flush fails. SecureDamagedTail undoes a finished copy when the data file cannot be flushed, or when the truncate fails and the size proves that nothing was cut.

None of these undo paths looks at its own outcome. In KeepDamagedBytes the result of FileAccess::remove is ignored, and a failed FileAccess::truncate only means that the flush after it is skipped. DropDamagedBytes returns void and simply returns when the damage file cannot be opened, is no plain file or cannot be cut. The reason that goes to the user is therefore the same whether the undo worked or not.

In SecureDamagedTail this makes the text wrong. It ends with "Nothing was changed.", which covers the damage file as well, and that file may have grown. In KeepDamagedBytes the sentence is limited to the phone book and so remains true, but it is silent about the leftover. The leftover is harmless to the book. It does mislead someone who opens the damage file to rescue data, and a later attempt would probably add the same bytes behind it once more.

Take a data file of 307 bytes whose whole records end at 300, and a damage file that already holds 40 bytes. SecureDamagedTail gets goodLength 300 and length 307, and the copy brings the damage file to 47 bytes. Suppose the truncate of the data file fails and its size is still 307, so DropDamagedBytes(40) runs, and its truncate fails with EIO. Today the user reads that the end could not be cut off and "Nothing was changed.", while the damage file has 47 bytes.

With the new lines the same run says that the end could not be cut off, then "Nothing was changed in the phone book.", then that the copy in the damage file could not be taken back, with the system's text for EIO. It closes with "What that file holds behind byte 40 is still in the phone book too." That gives the user the exact point from which the file is redundant, and the number is simply the old size that the code already carries.

The second example is a damage file that did not exist before. The copy is written, FileAccess::syncDirectory fails, and the FileAccess::remove in the cleanup fails as well. Today the message names only the folder flush error and adds that nothing was changed in the phone book. The new message goes on to say that the copy could not be taken back and that all the file holds is still in the phone book too, because the old size is -1 and every byte came from this copy.

The obvious alternative is to let DropDamagedBytes return a StoreResult or a string. It is declared in a header that other code uses, and the change should stay within this file, so I keep its signature. The work moves into a local function, TakeBack, which returns an empty string on success and a finished sentence otherwise. DropDamagedBytes calls it and ignores the sentence. The entry store and the bulk append also call DropDamagedBytes directly, and they go on getting exactly what they get now.

KeepDamagedBytes cannot use TakeBack for a file that already existed without opening it a second time. It still holds the descriptor, and a reopen would be one more operation that can fail, and one that the fault hook would be asked about. So the truncate and flush go into CutBack, which works on an open descriptor and serves both paths. For a file made in this call the descriptor is closed first and the name removed afterwards, in the same order as now.

The sequence of FileAccess calls matters beyond style. The hook in FileAccess is asked before each operation, and tests that fail the operations one after another probably depend on their number and order. I keep remove, open, truncate and flush where they are, and KeepDamagedBytes still skips the truncate when fstat shows the old size. The additions only read return values and errno.

ENOENT needs its own treatment. If the damage file has vanished by the time of the undo, no copy is left under that name, and a complaint would only confuse. Both the remove and the open therefore treat ENOENT as success. Any other open error is reported, and so is finding something at the name that is no plain file, in the same wording that KeepDamagedBytes uses for that case.

I deliberately leave one failure unreported: the flush after a successful truncate. At that moment the damage file has its old size again, and only a power loss could bring back bytes that the book still has. If the first failure was itself a failed flush, the second flush would likely fail too, and the message would then carry a warning about a leftover that is not there. A comment in CutBack records this decision.

The fstat in the KeepDamagedBytes cleanup is different. When it fails, the code today does nothing at all, so a partial copy may remain. I report that as a copy that could not be taken back, because the size is unknown and silence would be a guess. The sentence is still correct if nothing had been written, since there is then nothing behind the old size.

errno must be read before anything can overwrite it. LeftBehind takes a ready text, so systemError(errno) is evaluated right after the failed call and before ::close. In SecureDamagedTail both branches that undo the copy share a lambda, notCut, which receives the original cause as a string before TakeBack runs. The branch for a cut that may have happened does not use it, because there the copy has to stay.

Tests should pin down both kinds of damage file. With 40 earlier bytes, a failing truncate on both files should give a reason that contains the damage file's name and "behind byte 40", and the file should have 47 bytes. With no earlier file, a failing folder flush plus a failing remove should give the sentence for a new file. A third case should fail only the data file's truncate and check that the reason still ends in "Nothing was changed." and that the damage file is back at its old size.

@@ -4,7 +4,8 @@
  * file's earlier size, and DropDamagedBytes needs that size to undo the copy. SecureDamagedTail
  * joins copy and cut in that order, so the bytes are on disk in the side file before the data file
  * loses them. No function here takes the book's lock, so a caller must hold it exclusively
- * throughout.
+ * throughout. When KeepDamagedBytes or SecureDamagedTail fails and cannot take its copy back either,
+ * the reason says so and tells which part of the side file the phone book still has.
  */
 #include "storage/damagedtail.h"
 
@@ -26,6 +27,64 @@
 {
     return DataPath + QStringLiteral("quintabl.bad");
 }
+
+namespace {
+
+// What a failure message goes on with when the side file could not be put back as it was before a
+// copy. It begins with a blank, to follow another sentence. `oldSize` is as for DropDamagedBytes.
+QString LeftBehind(qint64 oldSize, const QString& why)
+{
+    const QString left = QStringLiteral(" The copy in %1 could not be taken back: %2.")
+                             .arg(DamageFileName(), why);
+    // The phone book has lost nothing when a copy is taken back, so whatever the copy added is in
+    // both files.
+    if (oldSize < 0)
+        return left + QStringLiteral(" All that file holds is still in the phone book too.");
+    return left + QStringLiteral(" What that file holds behind byte %1 is still in the phone "
+                                 "book too.")
+                      .arg(oldSize);
+}
+
+// Cuts the open side file back to `oldSize` bytes. Empty when done, else the text of LeftBehind.
+QString CutBack(int fd, qint64 oldSize)
+{
+    if (!FileAccess::truncate(fd, off_t(oldSize)))
+        return LeftBehind(oldSize, DurableFile::systemError(errno));
+    // A failure here is not told: the file has its old size, and a power loss could only bring
+    // back bytes that the phone book still has.
+    FileAccess::flush(fd);
+    return {};
+}
+
+// Puts the side file back to `oldSize`, by its name. Empty when done, else the text of LeftBehind.
+QString TakeBack(qint64 oldSize)
+{
+    // -1 means there was no file, while 0 is an empty one that stays. A file that is gone by now
+    // (ENOENT) holds no copy, so there is nothing to tell.
+    if (oldSize < 0) {
+        if (FileAccess::remove(DamageFileName()) || errno == ENOENT)
+            return {};
+        return LeftBehind(oldSize, DurableFile::systemError(errno));
+    }
+    const int fd =
+        FileAccess::open(DamageFileName(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return errno == ENOENT ? QString()
+                               : LeftBehind(oldSize, DurableFile::systemError(errno));
+    struct stat st;
+    QString left;
+    if (::fstat(fd, &st) != 0)
+        left = LeftBehind(oldSize, DurableFile::systemError(errno));
+    else if (!S_ISREG(st.st_mode))
+        left = LeftBehind(
+            oldSize, QStringLiteral("it is %1, not a plain file").arg(KindOf(st.st_mode)));
+    else
+        left = CutBack(fd, oldSize);
+    ::close(fd);
+    return left;
+}
+
+} // namespace
 
 StoreResult FindDamage(QFile& f, qint64* good, qint64* size)
 {
@@ -49,11 +108,13 @@
 StoreResult KeepDamagedBytes(int source, qint64 from, qint64 to, qint64* oldSize)
 {
     const QString sideName = DamageFileName();
-    const auto failed = [&](const QString& why) {
+    // `left` is the text of LeftBehind, or empty when the side file is as it was.
+    const auto failed = [&](const QString& why, const QString& left = QString()) {
         return StoreResult::failure(
             QStringLiteral("The damaged end of the phone book could not be kept in %1: %2. "
                            "Nothing was changed in the phone book.")
-                .arg(sideName, why));
+                .arg(sideName, why) +
+            left);
     };
     constexpr int flags = O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
     bool made = false;
@@ -110,15 +171,19 @@
     }
     // Read before the cleanup, whose calls may change errno.
     const QString why = readError.isEmpty() ? DurableFile::systemError(errno) : readError;
+    QString left;
     if (made) {
         ::close(fd);
-        FileAccess::remove(sideName);
+        left = TakeBack(-1);
     } else {
-        if (::fstat(fd, &st) == 0 && st.st_size != size && FileAccess::truncate(fd, off_t(size)))
-            FileAccess::flush(fd);
-        ::close(fd);
-    }
-    return failed(why);
+        // An unchanged size means that nothing was written, so there is nothing to cut.
+        if (::fstat(fd, &st) != 0)
+            left = LeftBehind(size, DurableFile::systemError(errno));
+        else if (st.st_size != size)
+            left = CutBack(fd, size);
+        ::close(fd);
+    }
+    return failed(why, left);
 }
 
 StoreResult KeepDamagedBytes(const QByteArray& tail, qint64* oldSize)
@@ -142,24 +207,9 @@
 
 void DropDamagedBytes(qint64 oldSize)
 {
-    // -1 means there was no file, while 0 is an empty one that stays. After two calls that gave 40
-    // and 47, passing 40 takes back both.
-    if (oldSize < 0) {
-        FileAccess::remove(DamageFileName());
-        return;
-    }
-    const int fd =
-        FileAccess::open(DamageFileName(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return;
-    }
-    if (FileAccess::truncate(fd, off_t(oldSize)))
-        FileAccess::flush(fd);
-    ::close(fd);
+    // After two calls that gave 40 and 47, passing 40 takes back both. What could not be taken
+    // back is not told here: the caller has a failure of its own to report.
+    TakeBack(oldSize);
 }
 
 StoreResult SecureDamagedTail(QFile& data, qint64 goodLength, qint64 length)
@@ -168,25 +218,27 @@
     qint64 sideSize = 0;
     if (StoreResult r = KeepDamagedBytes(fd, goodLength, length, &sideSize); !r)
         return r;
-    if (!data.flush() || fd < 0) {
-        DropDamagedBytes(sideSize);
-        return StoreResult::failure(
-            QStringLiteral("The damaged end of the phone book could not be cut off: %1. "
-                           "Nothing was changed.")
-                .arg(data.errorString()));
-    }
+    // For failures that leave the data file whole: takes the copy back and words the message.
+    const auto notCut = [&](const QString& why) {
+        const QString left = TakeBack(sideSize);
+        // Without a limit to the phone book the sentence would be false for a side file that
+        // still has the copy.
+        const QString state =
+            left.isEmpty() ? QStringLiteral("Nothing was changed.")
+                           : QStringLiteral("Nothing was changed in the phone book.") + left;
+        return StoreResult::failure(
+            QStringLiteral("The damaged end of the phone book could not be cut off: %1. %2")
+                .arg(why, state));
+    };
+    if (!data.flush() || fd < 0)
+        return notCut(data.errorString());
     if (!FileAccess::truncate(fd, off_t(goodLength))) {
         const int err = errno;
         struct stat st;
         // A size still equal to `length` proves nothing was cut, so the copy can go. Otherwise it
         // stays, as it may be the only one.
-        if (::fstat(fd, &st) == 0 && st.st_size == length) {
-            DropDamagedBytes(sideSize);
-            return StoreResult::failure(
-                QStringLiteral("The damaged end of the phone book could not be cut off: %1. "
-                               "Nothing was changed.")
-                    .arg(DurableFile::systemError(err)));
-        }
+        if (::fstat(fd, &st) == 0 && st.st_size == length)
+            return notCut(DurableFile::systemError(err));
         return StoreResult::failure(
             QStringLiteral("The damaged end of the phone book could not be cut off cleanly: %1. "
                            "Its bytes are kept in %2. The entry was not written.")
